The test for oversized manifest pages does not pin down the byte limit on a page's body. Its only page above that limit also holds far more refs than were asked for, so the test would still pass if the byte limit stopped working. We want a page with an allowed number of refs to be refused for its size alone, and a similarly padded page within the limit to be accepted.

The test covers two rules with two pages: `aMillionRefs` with 1'000'000 refs, and `oneMoreThanAsked` with `ManifestRefs::pageSize + 1` refs. Both break the ref count rule, because `appendPage` throws for more refs than `pageSize`, which is 200. Only the million-ref page also exceeds `ManifestRefs::maxPageBytes`, which is 1024 * 1024. If the byte limit disappeared, that page would be downloaded and parsed in full, then refused for its count, probably with the same manifest error. The case therefore cannot show that the byte limit works.

What is missing is a page that breaks the byte limit and nothing else. More refs cannot provide it, because 200 refs take only 8,411 bytes as `pageOf` writes them. Longer ids would be malformed and refused for that reason instead. Blanks between JSON tokens are legal and carry no meaning, so I pad a full page with them just before its closing brace. Trailing blanks would be simpler, but a body cut short inside them would still hold a complete JSON object. With the blanks inside the object, a shortened body is not valid JSON either.

The session's item count matters as well. With 2'000 items, an accepted page of 200 leaves the list incomplete, and the display probably asks for another page. The fake source would answer with the same ids, which are refused as already loaded, so an error would appear even without a byte limit. I therefore give the padded case a session of `32 + ManifestRefs::pageSize` items, which one accepted page completes. The two present cases keep their 2'000 items, so each case has to carry its own body and item count.

For the padded case I choose twice the limit, 2,097,152 bytes. With the byte limit working, the session ends with "Failed to connect" and keeps its 32 refs. Without it, the same page would bring the list to 232 refs with no error, and the test would fail. Today no page of that kind is tried. The million-ref body of 42,000,011 bytes stays as it is, since it still shows that a very large answer is handled. I stay well away from the exact boundary, because the purpose is to separate the two rules and not to fix the byte at which the transfer is stopped.

The refusal needs a counterpart, because a mistake in the padding that made the JSON malformed would also produce an error, and the new case would then pass for the wrong reason. A second test pads the same full page to half the limit, 524,288 bytes, and expects no manifest error and 232 refs. It also checks the length of the body first, so that a padding helper that does nothing cannot go unnoticed. Together the two results show that the size of the body decides, and not the blanks. The display itself needs no change.

@@ -23,6 +23,12 @@
     }
     body.append("]}");
     return body;
+}
+
+// The page with blanks before its closing brace, which JSON ignores, so that its body takes `bytes` in all.
+QByteArray paddedTo(QByteArray page, qint64 bytes) {
+    page.insert(page.size() - 1, static_cast<qsizetype>(bytes) - page.size(), ' ');
+    return page;
 }
 
 // The display pages the item list of a session from a source that answers what the test sets, through
@@ -57,15 +63,21 @@
 TEST_F(ManifestPageLimit, aPageOverTheLimitOrWithMoreRefsThanAskedForEndsTheListWithItsError) {
     struct Case {
         const char* name;
-        int refs;
+        QByteArray body;
+        int itemCount;
     };
-    const Case cases[] = {{"aMillionRefs", 1'000'000}, {"oneMoreThanAsked", ManifestRefs::pageSize + 1}};
+    // The padded page would complete its session's list, so that nothing but its size can end it.
+    const Case cases[] = {
+        {"aMillionRefs", pageOf(1'000'000), 2'000},
+        {"oneMoreThanAsked", pageOf(ManifestRefs::pageSize + 1), 2'000},
+        {"aFullPageOfTooManyBytes", paddedTo(pageOf(ManifestRefs::pageSize), 2 * ManifestRefs::maxPageBytes),
+         32 + ManifestRefs::pageSize},
+    };
     for (const Case& c : cases) {
-        const QByteArray body = pageOf(c.refs);
-        fake_.itemsAnswer = [body](const ServerRequest&) {
+        fake_.itemsAnswer = [body = c.body](const ServerRequest&) {
             return ServerResponse::bytes(200, "application/json", body);
         };
-        showFromFake(2'000);
+        showFromFake(c.itemCount);
         test::waitFor(display().fetchManifest());
         const IncomingGallerySession& incoming = *display().state().incoming;
         EXPECT_EQ(incoming.manifestError, QStringLiteral("Failed to connect")) << c.name;
@@ -88,4 +100,19 @@
     EXPECT_EQ(incoming.items.size(), 32 + ManifestRefs::pageSize);
 }
 
+// Blanks alone do not spoil a page: padded but still within the limit, it is taken like any other.
+TEST_F(ManifestPageLimit, aPaddedFullPageWithinTheLimitIsTaken) {
+    const qint64 bytes = ManifestRefs::maxPageBytes / 2;
+    const QByteArray body = paddedTo(pageOf(ManifestRefs::pageSize), bytes);
+    ASSERT_EQ(body.size(), bytes);
+    fake_.itemsAnswer = [body](const ServerRequest&) {
+        return ServerResponse::bytes(200, "application/json", body);
+    };
+    showFromFake(32 + ManifestRefs::pageSize);
+    test::waitFor(display().fetchManifest());
+    const IncomingGallerySession& incoming = *display().state().incoming;
+    EXPECT_FALSE(incoming.manifestError);
+    EXPECT_EQ(incoming.items.size(), 32 + ManifestRefs::pageSize);
+}
+
 } // namespace
